The cloud list fuzz target reads each input twice, once into records and once into compact rows, but it compares only the number of devices and remote devices, and only when the second read succeeds. A row that turns into the wrong record, a check record taken from the wrong row of a repeated MAC, or rows left behind by a refused file all go unnoticed. The target should abort when the two reads disagree on status, on the texts and main numeric fields of a record, or on its place in the results. It should also abort when a device lacks the login that was passed in.

The fuzz target calls ReadList, which fills devices, checks and remotes, and later calls ReadRows on the same CCloudListFile, which fills a CloudListRows. These are two views of one file. The header describes ReadList as ReadRows followed by making the records, so the two results should correspond row for row. At present the target tests only a small part of that: it compares rows.devices.size() with devices.size(), and rows.remotes.size() with RemoteCount(remotes).

A count cannot show that a record has the right content or the right place. If ReadList swapped two devices, or put a remote device under another recorder while the total stayed the same, both sizes would still match. The map of check records is not compared with the rows at all. FuzzTouch and Checked read the bytes, which probably serves the sanitizers well, but neither says anything about whether a value is correct.

The status has a gap too. The size comparison runs only when ReadRows returns CLOUD_LIST_READ_OK. If ReadList accepted a file and ReadRows refused it, the target would carry on. If ReadRows refused a file but left rows behind, it would even walk those rows without complaint, although the header says that a refused file adds nothing. ReadList already has that rule enforced in the target, so I keep its status in a variable and require ReadRows to return the same one. The size comparison then runs unconditionally. For a refused file devices and remotes are known to be empty by that point, so equal sizes mean that rows is empty as well.

An empty input shows the difference. ReadList returns CLOUD_LIST_BAD_HEADER with empty containers. Under the present condition, a ReadRows that returned CLOUD_LIST_READ_OK with no rows would pass, because zero equals zero, and a ReadRows that refused the file but left one device row would pass because the condition stops at the status. With the new condition, the first case aborts on the status and the second on the size 1 against 0.

For the content, CloudListDevice and CloudListRemote already offer ToDevice, ToCheck and ToRemote. I make each record again from its row and compare it with the one ReadList returned. The alternative is to compare t.Text(i) with each field directly, but that would copy the mapping from row texts to record fields into the target, and it would have to be maintained twice. The cost of my choice is that a mistake inside ToDevice itself probably appears on both sides and stays hidden. What it does catch is a mistake in how ReadList pairs, orders and stores the records.

That limit matters for the login, since ToDevice writes it on both sides. I therefore check it independently in the loop over devices: szUserName must equal login.user and szPassword must equal login.password. The values are "admin" and "password", well within the 31 and 63 bytes that are kept, so truncation plays no part and plain equality is right. The comparison of two device records can then leave these two fields out.

A memcmp over whole records would be shorter, but these structs mix BYTE and int members, and the padding between them need not be equal after initialisation and copying. I compare fields instead. Texts go through strncmp bounded by the array size, so a field without a terminator is not read past its end. The numeric fields are the port, vendor, check, new-version and download values that the records carry. The build time of a check record is not among the compared fields. Each rebuilt record starts value-initialised, because the header promises zero outside what the row carries and I do not want to depend on ToDevice clearing it.

Check records need more care, because a later row with the same MAC replaces the earlier record. I remember the index of the last device row for each Key(), require as many keys as checks has entries, and compare each entry with what that last row gives. Take two device rows with MAC aa:bb:cc:dd:ee:ff and software versions 1.0 and 2.0. Today the target sees two devices and two rows and passes even if the check record still holds 1.0. With the new comparison the last index for AA:BB:CC:DD:EE:FF is 1, row 1 gives SWVersion 2.0, and a stored 1.0 aborts.

Remote devices keep file order under their recorder. For each remote row I look up its Key() in remotes and count how many rows of that recorder came before, and that count is the index of the record to compare. A missing recorder or an index past the end aborts. Because the totals are already equal, every stored remote device is paired with exactly one row, and nothing extra can hide in the map.

I rebuild one record at a time instead of filling a second set of maps, so a file with many rows does not double the memory held by full records. The existing calls to Checked run before each rebuild, so row offsets are still validated first, and g_sink still takes the sum. The two new standard headers are cstring for strncmp and map for the two index maps. The opening comment and the comment above ReadRows should describe the wider comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the cloud upgrade's list-file reader and reads every text of
-// every record it returns.
+// every record it returns, then holds the records against the compact rows of the file.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_memfile.h"
@@ -19,6 +21,11 @@
     std::string path;
     if (name[0] && !MakeCloudPackagePath(L"/fuzz", name, path))
         abort();
+}
+
+template <size_t N> bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return strncmp(a, b, N) == 0;
 }
 
 size_t RemoteCount(const RemoteDeviceMap& remotes)
@@ -44,6 +51,38 @@
     return sum;
 }
 
+// Two records made from one row; a device's login is checked on its own.
+bool Same(const DEVICE_INFO& a, const DEVICE_INFO& b)
+{
+    const DEVICE_SEARCH_INFO &s = a.stuSearchInfo, &t = b.stuSearchInfo;
+    return SameText(s.szDeviceType, t.szDeviceType) && SameText(s.szDetailType, t.szDetailType)
+        && SameText(s.szIP, t.szIP) && SameText(s.szMac, t.szMac) && SameText(s.szSerialNo, t.szSerialNo)
+        && SameText(s.szDevSoftVersion, t.szDevSoftVersion) && SameText(a.szCloudText, b.szCloudText)
+        && SameText(a.szCloudNewestVersion, b.szCloudNewestVersion)
+        && SameText(a.szCloudPackageFile, b.szCloudPackageFile) && s.nPort == t.nPort
+        && s.byManuFactory == t.byManuFactory && a.byCloudCheckOk == b.byCloudCheckOk
+        && a.byCloudHasNewVersion == b.byCloudHasNewVersion && a.nCloudUpgradeState == b.nCloudUpgradeState;
+}
+
+bool Same(const CLOUDCHECK& a, const CLOUDCHECK& b)
+{
+    const tagNET_IN_CLOUD_UPGRADER_CHECK &q = a.stuRequest, &p = b.stuRequest;
+    return SameText(q.DevClass, p.DevClass) && SameText(q.Serial, p.Serial) && SameText(q.Language, p.Language)
+        && SameText(q.SN, p.SN) && SameText(q.SWVersion, p.SWVersion) && SameText(q.Tag1, p.Tag1)
+        && SameText(q.Tag2, p.Tag2) && SameText(a.stuAnswer.NewVersion, b.stuAnswer.NewVersion)
+        && a.stuAnswer.HasNewVersion == b.stuAnswer.HasNewVersion;
+}
+
+bool Same(const strudevice& a, const strudevice& b)
+{
+    return SameText(a.DeviceID, b.DeviceID) && SameText(a.IP, b.IP) && SameText(a.Mac, b.Mac)
+        && SameText(a.Type, b.Type) && SameText(a.DetailType, b.DetailType) && SameText(a.Tag2, b.Tag2)
+        && SameText(a.VideoStandard, b.VideoStandard) && SameText(a.SN, b.SN) && SameText(a.SWVersion, b.SWVersion)
+        && SameText(a.SpareText, b.SpareText) && SameText(a.NewVersion, b.NewVersion)
+        && SameText(a.UpgradeFileName, b.UpgradeFileName) && SameText(a.Xml, b.Xml) && a.Port == b.Port
+        && a.Vendor == b.Vendor && a.HasNewVersion == b.HasNewVersion && a.DownLoadStatus == b.DownLoadStatus;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +94,8 @@
     std::vector<DEVICE_INFO> devices;
     CCloudListFile list(file.path.c_str());
     CloudListLogin login{"admin", "password"};
-    if (list.ReadList(checks, remotes, devices, login) != CLOUD_LIST_READ_OK
-        && (!checks.empty() || !remotes.empty() || !devices.empty()))
+    const CloudListReadStatus status = list.ReadList(checks, remotes, devices, login);
+    if (status != CLOUD_LIST_READ_OK && (!checks.empty() || !remotes.empty() || !devices.empty()))
         abort(); // a refused file adds nothing
     unsigned sum = 0;
     for (const DEVICE_INFO& d : devices) {
@@ -66,6 +105,8 @@
             + FuzzTouch(d.szCloudPackageFile) + FuzzTouch(d.szCloudText) + FuzzTouch(d.szUserName)
             + FuzzTouch(d.szPassword);
         CheckFileName(d.szCloudPackageFile);
+        if (login.user != d.szUserName || login.password != d.szPassword)
+            abort();
     }
     for (const auto& [mac, c] : checks) {
         const tagNET_IN_CLOUD_UPGRADER_CHECK& q = c.stuRequest;
@@ -83,15 +124,45 @@
                 + FuzzTouch(r.UpgradeFileName) + FuzzTouch(r.Xml);
             CheckFileName(r.UpgradeFileName);
         }
-    // The compact rows the page takes: as many as the records, each text within its row.
+    // The compact rows the page takes: the same status, as many as the records, each text
+    // within its row, and each row giving the record that the list holds in its place.
     CloudListRows rows;
-    if (list.ReadRows(rows) == CLOUD_LIST_READ_OK
-        && (rows.devices.size() != devices.size() || rows.remotes.size() != RemoteCount(remotes)))
+    if (list.ReadRows(rows) != status || rows.devices.size() != devices.size()
+        || rows.remotes.size() != RemoteCount(remotes))
         abort();
-    for (const CloudListDevice& d : rows.devices)
+    std::map<std::string, size_t> last; // device MAC -> its last row, whose check record stays
+    for (size_t i = 0; i < rows.devices.size(); ++i) {
+        const CloudListDevice& d = rows.devices[i];
         sum += Checked(d.t) + unsigned(d.Key().size());
-    for (const CloudListRemote& r : rows.remotes)
+        DEVICE_INFO device{};
+        d.ToDevice(device, login);
+        if (!Same(device, devices[i]))
+            abort();
+        last[d.Key()] = i;
+    }
+    if (last.size() != checks.size())
+        abort();
+    for (const auto& [mac, c] : checks) {
+        const auto row = last.find(mac);
+        if (row == last.end())
+            abort();
+        CLOUDCHECK check{};
+        rows.devices[row->second].ToCheck(check);
+        if (!Same(check, c))
+            abort();
+    }
+    std::map<std::string, size_t> met; // recorder MAC -> its remote rows so far
+    for (const CloudListRemote& r : rows.remotes) {
         sum += Checked(r.t) + unsigned(r.Key().size());
+        const auto recorder = remotes.find(r.Key());
+        const size_t n = met[r.Key()]++;
+        if (recorder == remotes.end() || n >= recorder->second.size())
+            abort();
+        strudevice remote{};
+        r.ToRemote(remote);
+        if (!Same(remote, recorder->second[n]))
+            abort();
+    }
     g_sink = sum;
     return 0;
 }
